The StringList tests cover single adds, removals, lookups and searches well, but they never check the operations that work on a whole list. Nothing checks the text that Join produces, with or without the trailing delimiter, what AddAll does with equal texts and with keys, or what Clear removes and what it leaves of a running search. Please cover these with direct cases. Also let the random comparison against the linear list include splitting text into the list, replacing its content, adding another list and joining. A mistake there would otherwise go unnoticed.

The random comparison test is the strongest check here, because it runs the same operations on a StringList and on a simple ReferenceList and requires equal results. Its switch draws from pick(8), and none of those eight outcomes adds several texts at once, empties the list or joins it. Join, AddAll and Clear are not called anywhere in these tests. Append and Assign appear only with a few fixed texts, so they never meet a list that already holds keyed items.

That matters because the whole-list operations depend on the trickiest rule of the type. An Add without a key removes the first equal item, whatever its key, and puts the text at the end. The reference states this in one line, where Remove takes Find(text) when the key is empty. An Append or an AddAll applies that rule several times in a row, so a fault in the order of removal and insertion could show up only there.

I see two needs: direct cases that state the rules in readable form, and more operations in the random test. Direct cases alone would miss combinations such as a split text that displaces a keyed item after many removals. Random operations alone would leave the rules implicit and make a failure harder to read. The two together stay small, so I do both.

For Join, I take the list with "a" under k1, "b c" without a key, and "a" under k2. Both "a" items stay, because their keys differ. With the delimiter "::" the joined text must be "a::b c::a::", and with trailing set to false it must be "a::b c::a". Under the present lines no check looks at either text, so a Join that lost the final "::" would pass. Under the new lines that mistake fails at once.

The default delimiter needs its own check, because it is NUL, and a NUL inside an ordinary string literal cuts the expected text short. I therefore write the expected value with the s suffix, as "a\0b c\0a\0"s, which keeps all eight characters. The empty list is an edge case too: it must join to an empty text, both with the defaults and with "," and no trailing delimiter. That second form matters because code that strips a final delimiter has nothing to strip there.

Joining and then splitting again does not always give back the same list, and I want a test to say so. Splitting the joined text of the list above adds "a", then "b c", then "a" again without a key. The last addition moves "a" to the end, so the result is "b c" followed by "a", with two items instead of three. A reader might otherwise assume a perfect round trip.

For AddAll, the interesting question is what happens to keys. I start with "a" under k1 and "b" under k2, and add a list holding "c" under k2 and "a" under k3. The header says AddAll uses Add without a key, so "c" must not replace "b", although both have the key k2 in their own lists. The result is "b", "c", "a"; k2 still finds "b", while k1 and k3 find nothing. The source list must keep its two items and its keys.

For Clear, the header promises that items and keys go while the search state stays. I search for "a", which matches at position 1, clear the list, and check that the count is 0 and that neither the key k1 nor the text "a" is found. Then I append "b,c,a" and call FindNext. The search goes on from position 2, so it must give 3. If Clear ended the search, the answer would be 0. The neighbouring search test already relies on a cursor that keeps its position when an item is removed.

In the random test I need a text and its expected pieces at the same time. The simplest way is to draw the pieces first and join them with a small helper, Joined, rather than write a second splitter in the test. The helper uses NUL when the delimiter is empty, just as the type does. It also serves as the expected value for Join, so one short function states the joining rule for both directions.

The pieces come from the same generator as the single texts, which yields an empty text in one case out of thirteen. I turn that expression into the lambda random_text, so that the distribution of texts is the same everywhere. Empty pieces are useful, because they put two delimiters next to each other, and the list must skip them. The reference needs no special handling, since its Add already ignores an empty text. None of the generated texts contains a colon, so "::" can never occur inside a piece.

The new split operation draws zero to four pieces and usually calls Append. One time in fifty it calls Assign instead, and the reference is emptied first. I keep that rare on purpose, since frequent clearing would keep the list short and weaken the checks on equal texts and removals. In both cases the return value must equal the count of the reference, so that documented result is checked directly.

The second new operation builds a small list and a matching ReferenceList from the same two texts, the first one keyed, and adds them to the main pair. I compute the expected pieces from the small reference and not from the small StringList, so that a fault in the type cannot hide by appearing on both sides. The reference gets Texts and AddAll for this, and its AddAll simply calls Add with an empty key for each text.

Two more outcomes in the switch would make each older one rarer. With 20000 steps and eight outcomes, each comes up about 2500 times. With ten outcomes I raise the number of steps to 25000, which again gives about 2500 for each. The sequence after the fixed seed does change, but the checks compare the two lists rather than fixed results, so they do not depend on one particular sequence.

The joined text is compared on every 97th step, next to the existing check of each position, with the NUL default and with "::", each with and without the trailing delimiter. Doing it on every step would cost more and add little, because the count is compared at each step anyway. The expectations for Join, AddAll and Clear follow the header's description. I still have to build and run the tests, because the implementation behind that header has to agree with each of them.

@@ -19,6 +19,15 @@
     V items;
     for (int32_t i = 1; i <= list.Count(); ++i) items.push_back(list.Item(i));
     return items;
+}
+
+// The texts, each followed by the delimiter (NUL when empty) except, unless `trailing`, the last.
+std::string Joined(const V& texts, const std::string& delimiter, bool trailing) {
+    const std::string mark = delimiter.empty() ? "\0"s : delimiter;
+    std::string joined;
+    for (const std::string& text : texts) joined += text + mark;
+    if (!trailing && !texts.empty()) joined.resize(joined.size() - mark.size());
+    return joined;
 }
 
 TEST(StringList, SplitSkipsEmptyPiecesAndKeepsLastOccurrence) {
@@ -56,6 +65,49 @@
     EXPECT_EQ(list.FindNext(), 3);  // the last position is searched too
     EXPECT_EQ(list.FindNext(), 0);
     EXPECT_EQ(list.FindNext(), 0);
+}
+
+TEST(StringList, JoinEndsItemsWithTheDelimiter) {
+    StringList list;
+    EXPECT_EQ(list.Join(), "");
+    EXPECT_EQ(list.Join(",", false), "");
+    list.Add("a", "k1");
+    list.Add("b c");
+    list.Add("a", "k2");
+    EXPECT_EQ(list.Join(), "a\0b c\0a\0"s);  // default delimiter: NUL
+    EXPECT_EQ(list.Join({}, false), "a\0b c\0a"s);
+    EXPECT_EQ(list.Join("::"), "a::b c::a::");
+    EXPECT_EQ(list.Join("::", false), "a::b c::a");
+    // Split again, equal texts fall together at the last one.
+    EXPECT_EQ(Items(StringList(list.Join())), (V{"b c", "a"}));
+}
+
+TEST(StringList, AddAllMovesEqualTextsAndTakesNoKeys) {
+    StringList list;
+    list.Add("a", "k1");
+    list.Add("b", "k2");
+    StringList other;
+    other.Add("c", "k2");
+    other.Add("a", "k3");
+    list.AddAll(other);
+    EXPECT_EQ(Items(list), (V{"b", "c", "a"}));
+    EXPECT_EQ(list.Item("k2"), "b");
+    EXPECT_EQ(list.Item("k1"), "");
+    EXPECT_EQ(list.Item("k3"), "");
+    EXPECT_EQ(Items(other), (V{"c", "a"}));
+    EXPECT_EQ(other.Item("k3"), "a");
+}
+
+TEST(StringList, ClearDropsItemsAndKeysButNotTheSearch) {
+    StringList list;
+    list.Add("a", "k1");
+    EXPECT_EQ(list.FindFirst("a"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item("k1"), "");
+    EXPECT_EQ(list.Find("a"), 0);
+    EXPECT_EQ(list.Append("b,c,a", ","), 3);
+    EXPECT_EQ(list.FindNext(), 3);  // the search goes on at position 2
 }
 
 // A plain linear list of (text, key), compared with the indexed one under random operations.
@@ -91,6 +143,14 @@
             items.erase(items.begin() + p - 1);
         }
     }
+    V Texts() const {
+        V texts;
+        for (const Item& item : items) texts.push_back(item.first);
+        return texts;
+    }
+    void AddAll(const V& texts) {
+        for (const std::string& text : texts) Add(text, "");
+    }
     void Add(const std::string& text, const std::string& key) {
         if (!text.empty()) {
             Remove(key.empty() ? Find(text) : KeyPos(key));
@@ -102,18 +162,22 @@
 // Keys ignore letter case, texts do not; an empty text is never added; a keyed Add replaces the
 // item of its key, an unkeyed one the first equal item, and both move it to the end; a numeric
 // text is a position; a substring search finds "t1" in "t10". Few texts and keys and many
-// removals exercise equal texts under different keys and the compaction.
+// removals exercise equal texts under different keys and the compaction. The pieces of a split
+// text and the items of another list are added in their order, without keys.
 TEST(StringList, AgreesWithALinearListUnderRandomOperations) {
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return static_cast<int32_t>(rng() % static_cast<unsigned>(n)); };
+    auto random_text = [&] {
+        const int32_t t = pick(13);
+        return t == 12 ? std::string() : (pick(2) ? "T" : "t") + std::to_string(t);
+    };
     StringList list;
     ReferenceList ref;
-    for (int step = 0; step < 20000; ++step) {
-        const int32_t t = pick(13);
-        const std::string text = t == 12 ? "" : (pick(2) ? "T" : "t") + std::to_string(t);
+    for (int step = 0; step < 25000; ++step) {
+        const std::string text = random_text();
         const std::string key = (pick(2) ? "K" : "k") + std::to_string(pick(40));
         const int32_t position = pick(ref.Count() + 2);
-        switch (pick(8)) {
+        switch (pick(10)) {
             case 0:
             case 1:
             case 2: {
@@ -144,6 +208,31 @@
                 }
                 break;
             }
+            case 7: {
+                V pieces(pick(5));
+                for (std::string& piece : pieces) piece = random_text();
+                const std::string delimiter = pick(2) ? "::" : "";
+                const std::string joined = Joined(pieces, delimiter, pick(2));
+                const bool replace = pick(50) == 0;  // rarely, so that the list grows long
+                if (replace) ref.items.clear();
+                ref.AddAll(pieces);
+                ASSERT_EQ(replace ? list.Assign(joined, delimiter) : list.Append(joined, delimiter),
+                          ref.Count())
+                    << step;
+                break;
+            }
+            case 8: {
+                const std::string last = random_text();
+                StringList other;
+                ReferenceList other_ref;
+                other.Add(text, key);
+                other_ref.Add(text, key);
+                other.Add(last);
+                other_ref.Add(last, "");
+                list.AddAll(other);
+                ref.AddAll(other_ref.Texts());
+                break;
+            }
             default:
                 ASSERT_EQ(list.Item(key), ref.Text(ref.KeyPos(key))) << step;
                 ASSERT_EQ(list.Item(std::to_string(position)), ref.Text(position)) << step;
@@ -154,6 +243,12 @@
             ASSERT_EQ(list.KeyAt(p), ref.KeyAt(p)) << step << " at " << p;
             ASSERT_EQ(list.Find(ref.Text(p)), ref.Find(ref.Text(p))) << step << " at " << p;
         }
+        if (step % 97 == 0) {
+            for (const bool trailing : {false, true}) {
+                ASSERT_EQ(list.Join({}, trailing), Joined(ref.Texts(), "", trailing)) << step;
+                ASSERT_EQ(list.Join("::", trailing), Joined(ref.Texts(), "::", trailing)) << step;
+            }
+        }
     }
 }
 
